Some camera and light settings that are not usable numbers spoil the rest of the frame. A NaN camera depth leaves the other cameras out of order. A non-finite screen area or view still goes on to culling. ScreenPixelsPerUnit can answer from a camera too small to be drawn. A light with a non-finite intensity, or without a usable direction, is still chosen.

Please make the device tolerate these. NaN depth should count as 0, in the frame record too. Non-finite areas should be skipped, and cameras with non-finite matrices should only clear their area. ScreenPixelsPerUnit should follow the same rules, and unusable lights should give way to the next one or the fixed sun.

The device takes camera and light settings at face value. Camera's SetDepth, SetViewportRect and SetFarClipPlane store whatever float they are given, so a division by zero in game code can reach OnDraw unchanged. What matters is that one bad value should cost at most the component that carries it. At present it can also disturb cameras and surfaces that are perfectly healthy.

The clearest case is the camera order. OnDraw runs an insertion sort that moves a camera forward while its Depth() is less than the depth of the camera before it. Any ordering comparison with NaN is false, so a NaN camera never moves, and no later camera can move past it. The list is effectively cut in two at that point, and each half is sorted on its own.

Take three cameras registered with depths 5, NaN and 1. The NaN camera stays second because NaN < 5 is false, and the camera at 1 stays third because 1 < NaN is false. The frame is drawn as 5, NaN, 1, so the camera at depth 1 paints over the camera at depth 5. Once NaN counts as 0, the same input sorts as 0, 1, 5, and the two healthy cameras are in the right order again.

I choose 0 because it is the default depth in Camera, so a camera with a broken depth behaves like one whose depth was never set. Leaving the camera out altogether would be harsher than necessary, since everything else about it may be fine. Infinite depths need no treatment: they compare consistently and simply sort to one end. The frame record should hold the depth the camera was sorted by, otherwise a reader of the record finds a NaN that does not explain the order.

The fix belongs in the device and not in the setter. Camera is a separate class, and what its Depth() returns to other code should not change for the sake of this sort. A small DrawDepth helper keeps the rule in one place, which matters because the sort is not the only code that compares depths.

ScreenPixelsPerUnit is the other one. It looks for the camera drawn last that sees a point, and it repeats the depth comparison with the same flaw: a NaN camera registered later replaces a deeper one, and any camera that follows and sees the point then replaces the NaN one. Using DrawDepth on both sides makes its idea of "last" match the drawing order. Equal depths still resolve to the later registration, which is also what the stable insertion sort gives.

That function has a second gap. OnDraw skips a camera whose pixel rectangle is less than one pixel wide or high, but ScreenPixelsPerUnit never checks the area. Suppose an orthographic camera of size 5 covers 640 pixels of height at depth 0, and a second one of the same size at depth 1 has an area half a pixel high. If both see the point, the answer today is 0.5 / 10, which is 0.05, although the second camera draws nothing. With the area checked first, the answer is 640 / 10, which is 64. TextMesh asks for this number, probably to choose the size its glyphs are rasterised at, so a wrong answer there would most likely show up as blurred text.

The area test in OnDraw also lets NaN through, because it asks whether the width or height is less than 1, and NaN is not. An infinite width passes as well. I want a single predicate, IsDrawable, that requires all four fields to be finite and both sizes to be at least 1. For finite rectangles it accepts exactly what the present condition accepts, including a size of exactly 1. PixelRect may already clean up some bad viewport rectangles when it clips them to the screen, which I would still have to check, but the predicate is correct either way.

Next come the matrices. TakeView builds the view and the projection and hands them straight to CullProjector. If a pose or clip plane makes either matrix non-finite, the frustum planes derived from them are probably meaningless, and so is any culling answer. Checking after the interpolation correction has been applied covers a bad correction as well as a bad pose. In that case I want to store identity matrices in the pass and return before a view is pushed, so the backend receives finite numbers and no items are culled for that camera.

I considered dropping the whole pass for such a camera, but the pass has already been set up with its clear mode and background by then. Keeping it means the area is still cleared as the camera asks, so stale pixels do not stay on screen. Its commands and its record's items were emptied earlier in the same loop iteration, so nothing from the previous frame can leak in.

ScreenPixelsPerUnit has to follow this rule too, or a camera that only clears could still answer for one that draws. An infinite far plane, for example, passes the v.z comparison, while the projection may not be finite. I would test the projection only once a camera has passed every cheaper check, so the cost stays limited to candidates that would otherwise win. The view needs no separate test there: a NaN pose most likely gives a NaN viewport point, and the existing negated range condition already rejects that.

Lights have the same weakness. OnDraw takes the first active light, multiplies its colour by its intensity and writes the result into the draw list. A NaN intensity therefore reaches every lit surface, even when a good light is registered right behind it. I would accept a light only if its intensity is finite and the squared length of its direction is positive and finite, which rejects NaN, infinite and zero directions in one test. If no light qualifies, the existing branch with the fixed sun applies. An intensity of 0 stays valid, since a dark light may be intended, and I leave colour components alone.

The sort and the light search can move into helpers beside these predicates. OnDraw is already long, and each rule reads better next to the loop that depends on it. The sort should remain an insertion sort, because a stable sort could take a heap buffer every frame, and the helper can work on the existing order vector without any new storage.

Tests should pin the 5, NaN, 1 case, checking both the order and the recorded depth of 0. They should check that a half-pixel camera at a higher depth does not change ScreenPixelsPerUnit, and that a camera at a NaN position keeps its pass with finite matrices and no commands. For lights, a NaN intensity followed by a good light should yield the good one, and a NaN intensity alone should yield the fixed sun. An ordinary scene should give the same records as before, because finite, drawable settings take the same branches.

@@ -108,6 +108,66 @@
 
 std::string_view NameOf(const Object* object) { return object != nullptr ? std::string_view(object->Name()) : std::string_view(); }
 
+// The depth a camera is ordered by. A NaN is neither before nor after anything and would leave the other
+// cameras out of order: it counts as 0, the depth of a camera that was never given one.
+float DrawDepth(const Camera& camera) {
+    const float depth = camera.Depth();
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Whether a camera's screen area can hold a picture: finite, and at least a pixel each way.
+bool IsDrawable(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width >= 1.0f && area.height >= 1.0f;
+}
+
+bool IsFinite(const Matrix4x4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// By depth, keeping registration order among equals: an insertion sort of the few cameras (a stable sort
+// would take a buffer from the heap every frame).
+void SortByDepth(std::vector<Camera*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        Camera* c = order[i];
+        const float depth = DrawDepth(*c);
+        std::size_t j = i;
+        for (; j > 0 && depth < DrawDepth(*order[j - 1]); --j) {
+            order[j] = order[j - 1];
+        }
+        order[j] = c;
+    }
+}
+
+// Whether a light can shade anything: a finite intensity and a direction to shine in. One that cannot
+// would spoil every lit surface of the frame.
+bool IsUsable(const Light& light) {
+    if (!std::isfinite(light.Intensity())) {
+        return false;
+    }
+    const Vector3 direction = light.Direction();
+    const float lengthSquared = Vector3::Dot(direction, direction);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// The first registered light that is on and usable, or null.
+const Light* FirstUsableLight(const std::vector<Handle<Light>>& lights) {
+    for (const Handle<Light>& h : lights) {
+        const Light* light = h.Get();
+        if (light != nullptr && light->IsActiveAndEnabled() && IsUsable(*light)) {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view RenderDevice::DrawRecord::ObjectName() const { return NameOf(object.Get()); }
@@ -175,8 +235,12 @@
     for (const Handle<Camera>& h : cameras) {
         const Camera* camera = h.Get();
         if (camera == nullptr || !camera->IsActiveAndEnabled() || !camera->DrawsLayer(layer) ||
-            (seenBy != nullptr && camera->Depth() < seenBy->Depth())) {
+            (seenBy != nullptr && DrawDepth(*camera) < DrawDepth(*seenBy))) {
             continue;
+        }
+        const Rect area = camera->PixelRect();
+        if (!IsDrawable(area)) {
+            continue;  // not drawn, so it must not answer for a camera that is
         }
         const Vector3 v = camera->WorldToViewportPoint(point);
         if (!(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f && v.z >= camera->NearClipPlane() &&
@@ -188,9 +252,10 @@
             camera->Orthographic()
                 ? 2.0f * camera->OrthographicSize()
                 : 2.0f * v.z * std::tan(camera->FieldOfView() * std::numbers::pi_v<float> / 360.0f);
-        if (viewHeight > 0.0f && std::isfinite(viewHeight)) {
+        // The projection last, as the dearest check: without a finite one the camera only clears its area.
+        if (viewHeight > 0.0f && std::isfinite(viewHeight) && IsFinite(camera->ProjectionMatrix())) {
             seenBy = camera;
-            perUnit = camera->PixelRect().height / viewHeight;
+            perUnit = area.height / viewHeight;
         }
     }
     return perUnit;
@@ -306,6 +371,13 @@
         pass.view = pass.view * correction->Inverse();
     }
     pass.projection = camera.ProjectionMatrix();
+    if (!IsFinite(pass.view) || !IsFinite(pass.projection)) {
+        // Nothing can be culled or drawn through such a view (a pose or a clip plane that is not finite):
+        // the camera clears its area as told and shows no items.
+        pass.view = Matrix4x4::Identity();
+        pass.projection = Matrix4x4::Identity();
+        return;
+    }
     views.push_back({CullProjector(camera, pass.view, pass.projection, drawnPose.MultiplyPoint3x4(t.Position()),
                                    drawnPose.MultiplyVector(t.Forward())),
                      camera.CullingMask(), passIndex, recordIndex});
@@ -521,29 +593,13 @@
             order.push_back(c);
         }
     }
-    // By depth, keeping registration order among equals: an insertion sort of the few cameras (a stable
-    // sort would take a buffer from the heap every frame).
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        Camera* c = order[i];
-        std::size_t j = i;
-        for (; j > 0 && c->Depth() < order[j - 1]->Depth(); --j) {
-            order[j] = order[j - 1];
-        }
-        order[j] = c;
-    }
+    SortByDepth(order);
 
     render::FrameDrawList& f = *frame;
     f.width = screenWidth;
     f.height = screenHeight;
     f.ambient = ambient;
-    const Light* light = nullptr;
-    for (const Handle<Light>& h : lights) {
-        const Light* l = h.Get();
-        if (l != nullptr && l->IsActiveAndEnabled()) {
-            light = l;
-            break;
-        }
-    }
+    const Light* light = FirstUsableLight(lights);
     if (light != nullptr) {
         f.lightDirection = light->Direction();
         f.lightColor = light->GetColor() * light->Intensity();
@@ -565,12 +621,12 @@
         const Camera& camera = *order[i];
         CameraRecord& record = lastFrame[i];
         record.camera = camera.HandleAs<Camera>();
-        record.depth = camera.Depth();
+        record.depth = DrawDepth(camera);  // the one it was ordered by
         record.pixelRect = camera.PixelRect();
         record.clearFlags = camera.ClearFlags();
         record.background = camera.BackgroundColor();
         record.items.clear();
-        if (record.pixelRect.width < 1.0f || record.pixelRect.height < 1.0f) {
+        if (!IsDrawable(record.pixelRect)) {
             continue;
         }
         if (f.passes.size() <= passCount) {
